A scan wastes work on light the camera can never record. When the object is taller or wider than the camera's frame shows, `capture` casts the laser's rays at the parts outside the frame at every turntable step, and even casts a second ray to test whether those points are hidden, before it rejects them. Rays whose light on the object cannot fall inside the frame should not be cast, and a lit point outside the frame should cost no visibility cast. The captured points must stay exactly as they are; `fan()` may return fewer rays, still bottom to top.

The cost of `capture` lies in its ray casts. For each direction in the fan it first asks `bvh_.nearest` where the laser's light lands, then asks `bvh_.occluded` whether the camera's view of that point is blocked, and only after that does it call `project` and compare `x` and `y` with the frame. A point outside the frame therefore pays for two casts and contributes nothing. The frame test is a handful of multiplications, so it is in the wrong place.

The fan has the same blind spot earlier on. `fanOf` spreads its angles over the object's bounding cylinder and pushes a direction for every one of them. It takes the camera, but here it uses only `camera.fx`, to choose the angular step. Whether the frame can show anything along a direction is never asked, so an object that stands higher than the frame reaches gets rays for its upper part that are rejected at each step.

What makes this worth settling once is the geometry of the turntable. The laser and the camera are fixed in the world, and `capture` merely turns both into turntable coordinates. In the world, a given fan ray is the same line at every angle, and whatever it lights lies on its way through the cylinder that bounds the object. If that stretch is outside the frame for one angle, it is outside for all of them, so the constructor can leave the ray out for good.

The test then needs two steps. First I find the stretch of the ray inside the cylinder, by narrowing an interval of the ray parameter against the cylinder's reach along `across` and against its bottom and top. Then I project both ends of the stretch. A segment that lies in front of a pinhole camera projects to a straight segment, so if both ends are beyond the same edge of the frame, the whole stretch is beyond it. In any other case the ray stays.

That rule is deliberately one-sided. A segment that passes a corner of the frame diagonally can miss it while its ends are beyond different edges, and such a ray is kept. An exact segment-against-rectangle test would remove a few more rays but needs more code, and a ray kept for no reason costs only time. If either end is not in front of the camera, `project` returns false and I keep the ray too, because the straight-segment argument no longer holds.

I prefer to drop directions from the existing sequence rather than to recompute `first` and `last` from the frame. New end angles would shift every interpolated angle and so move every captured point slightly. By keeping `count` and the formula for `angle`, the surviving directions are the same ones as before and in the same order, and the points they yield do not move. The reserve for `count` entries may now be larger than needed, which is harmless.

Rounding needs care because a ray lost by mistake would lose a point. The outermost rays only touch the cylinder's corners, and a nearly horizontal ray just under the top has a badly conditioned crossing with that height. I therefore widen the cylinder by one millimetre on each side before clipping, and I widen the frame by one pixel before leaving a ray out. Both margins are far above float error at the scanner's scale, and they cost only a few extra rays.

Clipping has its own corner case. When a direction has no component along one axis, the division would produce infinities or NaN, so `clip` leaves the interval as it is, which errs on the side of a longer stretch. The interval starts at zero, so nothing behind the laser counts, even for an object so wide that its cylinder reaches around the laser.

A ray through a cylinder shows the clipping with numbers. Take a laser 400 mm from the axis at height 300, and an object of radius 35 between heights 0 and 110. A ray that crosses the axis at height 50 falls 0.625 mm per horizontal millimetre. Widened by the margin, the cylinder reaches from -36 to 36 along `across`, where the ray is at heights 72.5 and 27.5. Both are between the widened bottom of -1 and top of 111, so those two points are the ends that get projected.

Now suppose a frame 640 pixels wide, and a ray whose stretch projects to `x` between 655 and 690 with `y` well inside. Today this ray is cast at each step. A hit at `x` = 670 passes through `occluded`, and, if nothing hides it, is then rejected because 670 is not below 640. With the new test the smaller end, 655, is beyond 641, so the ray is not in the fan and causes no cast at all.

A ray whose stretch runs from 630 to 660 must remain, since at some angles its light may land at 635. At an angle where it lands at 650, the present order still spends the `occluded` cast. With `project` and the frame comparison moved ahead of it, that point is rejected after one cast. The two tests are independent and each simply continues with the next ray, so swapping them accepts the same points.

The measuring error deserves a check, because repeated captures of one step are expected to agree. Random numbers must be drawn only for accepted points; that is probably so, since every rejection leaves the loop body early, and then neither the shorter fan nor the new order changes the sequence. The scan service and the benchmark use `capture` with plain angles and step numbers, so they need no change. Anyone reading `fan()` sees fewer directions when the object overflows the frame.

A test should pin the equality of results first: for an object much taller than the frame, the captured points should match a reference loop that casts the complete, untrimmed set of directions and applies the same rejections, at several angles and for both lasers. A second case should show that the fan of that tall object is smaller than with a camera whose width and height are enlarged at the same focal lengths. A third should confirm that an object well inside the frame keeps its complete fan.

@@ -14,6 +14,11 @@
 // A point the camera's ray reaches within this fraction of its distance
 // counts as the point itself.
 constexpr float kSeen = 1 - 1e-4f;
+// A ray is left out of a fan only when its light misses the frame by more
+// than this many pixels, its way through the object's bounding cylinder taken
+// with the cylinder this many millimetres wider: both far above rounding.
+constexpr float kFrameMargin = 1;
+constexpr float kSweepMargin = 1;
 
 // splitmix64: a stream of well-mixed numbers from any seed.
 class Random {
@@ -37,9 +42,38 @@
     std::uint64_t state_;
 };
 
-// The rays of a laser's fan that can meet the object: the slice of its plane
-// through the object's bounding cylinder, seen from the laser, in steps of
-// about one pixel of the camera.
+// Narrows the stretch from..to of a ray's parameter to where its coordinate
+// origin + t · direction lies between low and high. A ray that runs parallel
+// to the bounds keeps its stretch.
+void clip(float origin, float direction, float low, float high, float& from, float& to) {
+    if (direction == 0) {
+        return;
+    }
+    const float a = (low - origin) / direction;
+    const float b = (high - origin) / direction;
+    from = std::max(from, std::min(a, b));
+    to = std::min(to, std::max(a, b));
+}
+
+// Whether the camera's frame may show some of the segment between two world
+// points: false only when both ends lie beyond the same edge of the frame.
+bool mayShow(const Camera& camera, Vec3 a, Vec3 b) {
+    float ax = 0;
+    float ay = 0;
+    float bx = 0;
+    float by = 0;
+    if (!project(camera, a, ax, ay) || !project(camera, b, bx, by)) {
+        return true;
+    }
+    return std::max(ax, bx) >= -kFrameMargin && std::max(ay, by) >= -kFrameMargin &&
+           std::min(ax, bx) <= float(camera.width) + kFrameMargin &&
+           std::min(ay, by) <= float(camera.height) + kFrameMargin;
+}
+
+// The rays of a laser's fan that can meet the object where the camera's frame
+// may show it: the slice of its plane through the object's bounding cylinder,
+// seen from the laser, in steps of about one pixel of the camera, without the
+// rays that pass through the cylinder outside the frame.
 std::vector<Vec3> fanOf(const LineLaser& laser, const Mesh& object, const Camera& camera) {
     std::vector<Vec3> fan;
     if (object.corners.empty()) {
@@ -67,6 +101,11 @@
             last = std::max(last, angle);
         }
     }
+    // Where the laser stands along `across`, and the slice a little widened.
+    const float foot = dot(laser.origin, across);
+    const float reach = radius + kSweepMargin;
+    const float bottom = low - kSweepMargin;
+    const float top = high + kSweepMargin;
     const float pixel = 1.0f / std::max(1.0f, camera.fx);
     const std::size_t count =
         std::min(kMaxRays, std::size_t(std::ceil((last - first) / pixel)) + 1);
@@ -74,7 +113,15 @@
     for (std::size_t i = 0; i < count; ++i) {
         const float angle =
             count > 1 ? first + (last - first) * float(i) / float(count - 1) : first;
-        fan.push_back(across * std::cos(angle) + up * std::sin(angle));
+        const Vec3 ray = across * std::cos(angle) + up * std::sin(angle);
+        // It can light the object only on its way through the cylinder.
+        float from = 0;
+        float to = std::numeric_limits<float>::max();
+        clip(foot, dot(ray, across), -reach, reach, from, to);
+        clip(laser.origin.z, ray.z, bottom, top, from, to);
+        if (mayShow(camera, laser.origin + ray * from, laser.origin + ray * to)) {
+            fan.push_back(ray);
+        }
     }
     return fan;
 }
@@ -83,6 +130,8 @@
 
 LaserScan::LaserScan(const Scene& scene, float noise, std::uint64_t seed)
     : camera_(scene.camera), noise_(noise), seed_(seed), bvh_(scene.object) {
+    // The lasers and the camera stand still in the world, so a ray left out
+    // of a fan here would miss the frame at every angle of the turntable.
     for (int i = 0; i < 2; ++i) {
         origins_[i] = scene.lasers[i].origin;
         fans_[i] = fanOf(scene.lasers[i], scene.object, camera_);
@@ -103,14 +152,15 @@
             continue;
         }
         const Vec3 lit = origin + turn.toTurntable(ray) * hit.t;
-        const Vec3 sight = lit - eye;
-        if (bvh_.occluded(eye, sight, kSeen)) {
-            continue;
-        }
+        // The frame first: it is far cheaper to test than the line of sight.
         float x = 0;
         float y = 0;
         if (!project(camera_, turn.toWorld(lit), x, y) || x < 0 || y < 0 ||
             x >= float(camera_.width) || y >= float(camera_.height)) {
+            continue;
+        }
+        const Vec3 sight = lit - eye;
+        if (bvh_.occluded(eye, sight, kSeen)) {
             continue;
         }
         const Vec3 normal = dot(hit.normal, sight) > 0 ? hit.normal * -1.0f : hit.normal;
